Comment files are often typed with a Chinese input method, which easily leaves the device or the equals sign in full-width characters. Import recognises just the ASCII equals sign, so a line whose only separator is full-width is refused as having none. Such a line should import exactly as its ASCII spelling would, with the comment text itself kept as typed, full-width characters included.

ImportFile finds the end of the device with line.indexOf(u'='), which matches only U+003D. A full-width equals sign is U+FF1D, so a line that separates device and comment with it gives equals = -1 and is rejected with kMissingEquals, although it looks right on screen. The device text has a similar weakness: it goes to RemoveBlanks, which deletes spaces and tabs but not the ideographic space U+3000, and then to entry.device.Parse, which probably does not accept full-width letters and digits.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a small helper in the anonymous namespace can convert them, and turn U+3000 into a plain space as well. Each character is replaced by exactly one other, so an index in the converted copy is also valid in the original line. I can therefore search for the separator and take the device from the copy, while the comment still comes from line.mid(equals + 1). Converting the whole line and using it for everything would be shorter, but it would rewrite full-width punctuation that the engineer put into the comment on purpose. Merely searching for a second kind of equals sign would leave the device text unsolved.

Take the line "Ｄ１０＝阀门（开）". Today indexOf returns -1 and the line is reported as lacking an equals sign. With the conversion, the copy begins with "D10=", equals is 3, the device text is "D10", and the comment is "阀门（开）" with its full-width brackets intact. The line "D10=a＝b" has its ASCII equals sign at index 3 both before and after, so D10 still gets "a＝b".

Some bad lines change their outcome too. "＝note" is rejected today, whereas it now yields an empty device text and is passed over silently, the same as "=note". A line such as "D10 a＝b", with no ASCII equals sign, no longer reports a missing separator: "D10a" goes to Parse, and the reason, if it is refused, comes from there. When the full-width sign precedes an ASCII one, as in "D10＝a=b", the first of the two now ends the device, so the comment is "a=b". That is the existing rule applied to both widths. I do not expect this to break a line that imports today, because its device text would have to contain a full-width equals sign and still be accepted by Parse.

Both file forms benefit, because the lines are handled in the same loop once they are read. A test should import a fully full-width line and check both the device and the unchanged full-width characters in the comment. It should also cover an ideographic space inside the device, a full-width equals sign inside a comment after an ASCII separator, and a line with neither sign, which must still be rejected under its own line number.

@@ -46,6 +46,22 @@
             lines = ar.ReadList<QString>(1, [](Archive& a) { return a.ReadString(); });
         },
         TableFileError(path, DevTablesTexts::kOpenFileFailed.toString()), error);
+}
+
+// A copy with the full-width characters that a Chinese input method types turned into ASCII:
+// U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~", and the ideographic space U+3000 becomes a plain
+// space. Each character gives exactly one, so an index in the copy is also valid in `text`.
+QString ToHalfWidth(const QString& text) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return result;
 }
 
 void AddLine(OutputList& output, const QString& text, OutputImage image) {
@@ -110,15 +126,19 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) continue;
-        // The first equals sign ends the device, so a comment may contain more of them: "D10=a=b"
-        // sets "a=b" for D10.
-        const qsizetype equals = line.indexOf(u'=');
+        // The device and the equals sign may be typed in full-width characters, so both are looked
+        // up in the half-width copy.
+        const QString halfWidth = ToHalfWidth(line);
+        // The first equals sign of either width ends the device, so a comment may contain more of
+        // them: "D10=a=b" sets "a=b" for D10.
+        const qsizetype equals = halfWidth.indexOf(u'=');
         if (equals < 0) {
             reject(i + 1, DevTablesTexts::kMissingEquals.toString());
             continue;
         }
-        QString deviceText = line.left(equals);
-        // Blanks anywhere in the device text are removed, so "D 10 = a" names D10.
+        QString deviceText = halfWidth.left(equals);
+        // Blanks anywhere in the device text are removed, so "D 10 = a" names D10. Ideographic
+        // spaces are plain ones by now and go as well.
         RemoveBlanks(deviceText);
         // A line such as "=note" names no device and is passed over without being reported.
         if (deviceText.isEmpty()) continue;
@@ -134,7 +154,8 @@
             reject(i + 1, DevTablesTexts::kSystemDeviceComment.toString());
             continue;
         }
-        // Blanks inside the comment are part of it; only the ends are trimmed.
+        // Blanks inside the comment are part of it; only the ends are trimmed. It is taken from the
+        // line itself, so its full-width characters stay as they were typed.
         entry.comment = line.mid(equals + 1).trimmed();
         // If a device occurs twice, the later text wins unless it is empty. An empty text adds an
         // entry for a new device but leaves an existing comment alone.
